When a hit-testing or key check of the pick list fails, the message shows the kind or key result as raw bytes, and a hit-test failure locates its point by bare screen coordinates. Failures should name the values as the source does, and hit-test failures should also report where the box, bar and thumb lie, so that a failure can be understood without a debugger.

The hit-test loop compares `hit.kind` with `c.kind` through `EXPECT_EQ`. Both are of type `PickHitKind`, which the pick list header declares as an `enum class`. A scoped enum has no implicit conversion to an integer and no stream operator here, so GoogleTest most likely falls back to dumping the object's bytes. `PickKeyResult` is declared in the same way, so the key checks probably suffer equally. The trace beside the comparison gives `c.x` and `c.y` alone, although the table builds its points from `l.bar_x`, `y1` and similar values.

Take the table's last point, `l.bar_x + 12, y1 + 5`, and suppose the bar is at 498 and the box starts at 41. The trace then reads "510, 46". If the hit test wrongly answered `row` instead of `none`, the two kinds would appear as something like `<07-00 00-00>` and `<00-00 00-00>`, and the reader would have to count enumerators in the header. With the new lines the same failure shows `row` against `none`, and the trace continues with the box's left edge, its vertical extent, the bar's x and the thumb's extent. It is then clear at once that 510 is 12 pixels to the right of the bar's left edge.

I give both enums a `PrintTo` overload, which is GoogleTest's own hook for this. The overloads have to sit in namespace `ui`, because they are found by argument-dependent lookup on the enum's namespace. Inside the file's unnamed namespace they would not be found. I make them `static` so that they add no external symbol that could clash with another test's helper. Casting both sides to `int` at each comparison would be shorter, but it would only replace bytes with numbers. Appending a message to each check would have to be repeated wherever a kind is compared.

I prefer a `switch` to an array of names indexed by value. An array would print the wrong name without any warning if someone reordered the enumerators, whereas a `switch` ties each text to its enumerator and lets the compiler warn when a new one is missing. A broken function could also return a value that matches no enumerator, so each overload ends by printing the type name and the number. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The trace reuses `y1` and `thumb_top`, from which the table's points are probably computed, so the message and the expectations cannot drift apart. The thumb's end is given as `thumb_top + l.thumb_size`. Both comparisons after the trace keep their operands, so what passes or fails is unaffected. I see no need for a test of the printers themselves. It is enough to change one expected kind temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "platform/keyboard.h"
 #include "scene/scene.h"
 #include "ui/pick_list.h"
+
+// Names for the failure messages, in place of the raw bytes of a scoped enum. GoogleTest looks
+// PrintTo up in the namespace of the enum, so these cannot go into the unnamed namespace below.
+namespace ui {
+
+static void PrintTo(PickKeyResult result, std::ostream* os) {
+  switch (result) {
+    case PickKeyResult::not_mine: *os << "not_mine"; return;
+    case PickKeyResult::help: *os << "help"; return;
+    case PickKeyResult::row_up: *os << "row_up"; return;
+    case PickKeyResult::row_down: *os << "row_down"; return;
+    case PickKeyResult::page: *os << "page"; return;
+    case PickKeyResult::refused: *os << "refused"; return;
+  }
+  *os << "PickKeyResult " << int(result);
+}
+
+static void PrintTo(PickHitKind kind, std::ostream* os) {
+  switch (kind) {
+    case PickHitKind::none: *os << "none"; return;
+    case PickHitKind::up_box: *os << "up_box"; return;
+    case PickHitKind::down_box: *os << "down_box"; return;
+    case PickHitKind::thumb: *os << "thumb"; return;
+    case PickHitKind::track_above: *os << "track_above"; return;
+    case PickHitKind::track_below: *os << "track_below"; return;
+    case PickHitKind::separator: *os << "separator"; return;
+    case PickHitKind::row: *os << "row"; return;
+  }
+  *os << "PickHitKind " << int(kind);
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -185,7 +218,9 @@
       {l.bar_x + 12, y1 + 5, PickHitKind::none, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " (box x " << l.box_x1 << ", y " << y1
+                                    << " to " << l.box_y2 << "; bar x " << l.bar_x << ", thumb y "
+                                    << thumb_top << " to " << thumb_top + l.thumb_size << ")");
     ui::PickHit hit = ui::pick_list_hit(l, c.x, c.y);
     EXPECT_EQ(hit.kind, c.kind);
     EXPECT_EQ(hit.row, c.row);
